The check that the columns beside the rectangle stay cold adds up the heat with its own loops and hard-coded plane dimensions, although Scene already has a sum over plane rows. The test should take this sum from the fixture, so that the plane layout arithmetic isn't repeated, with the same cells summed and the same check made.

`heatIn` adds up the heat plane over an inclusive range of rows, but always across the full plane width of `width + 4` columns. The flame direction test also needs the heat in a strip of columns left of the rectangle, which `heatIn` cannot express. So the test walks the plane itself, with the row count 125 and the plane width 164 as literals. Those literals are correct only for its 160 × 120 scene, and the index formula `row * 164 + column` repeats the one in the fixture.

I want `heatIn` to accept a column range as well. Optional parameters on the existing function are the obvious first idea, but the last column depends on the member `width`, and a default argument cannot refer to a non-static member. A sentinel such as -1 would work but would read worse at the call. An overload with four parameters is cleaner: it holds the loops, and the two-parameter form passes columns 0 to `width + 3`. I keep the column bounds inclusive, because the row bounds already are, and mixing the two conventions in one call would invite off-by-one mistakes.

For the 160-wide scene, `heatIn(43, 82)` sums columns 0 to 163 of 40 rows today, which is 6560 cells. The forwarded call has the last column 160 + 3 = 163, so it visits the same cells in the same order. The strip loops cover rows 0 to 124 and columns 0 to 29, which is 3750 cells, and `heatIn(0, 124, 0, 29)` covers exactly those with the plane width computed as 164.

The expectation `beside * 50 < inside` stays as it is, so the test is no weaker. The new overload does not check its bounds, just as the row form does not: a last column beyond `width + 3` would run on into the next row, so callers have to stay within the plane. No new test case is needed, since the flame direction test itself exercises both forms.

@@ -154,12 +154,14 @@
 
     const Plane& heat() const { return renderer->buffers.heatPlane; }
     // Sums plane rows firstRow to lastRow inclusive over the full plane width, width + 4 columns.
-    long heatIn(int firstRow, int lastRow) const
+    long heatIn(int firstRow, int lastRow) const { return heatIn(firstRow, lastRow, 0, width + 3); }
+    // Sums the same rows over plane columns firstColumn to lastColumn only, inclusive as well.
+    long heatIn(int firstRow, int lastRow, int firstColumn, int lastColumn) const
     {
         long sum = 0;
         const int planeWidth = width + 4;
         for (int row = firstRow; row <= lastRow; ++row)
-            for (int column = 0; column < planeWidth; ++column)
+            for (int column = firstColumn; column <= lastColumn; ++column)
                 sum += heat()[std::size_t(row * planeWidth + column)];
         return sum;
     }
@@ -289,12 +291,8 @@
             EXPECT_GT(below, 20 * above) << above << " above, " << below << " below";
         }
         // The columns beside the rectangle stay almost cold.
-        long beside = 0;
-        // Plane columns 0 to 29 lie well left of the rectangle, which starts at plane column 52;
-        // 164 is the plane width.
-        for (int row = 0; row < 125; ++row)
-            for (int column = 0; column < 30; ++column)
-                beside += scene.heat()[std::size_t(row * 164 + column)];
+        // Plane columns 0 to 29 lie well left of the rectangle, which starts at plane column 52.
+        const long beside = scene.heatIn(0, 124, 0, 29);
         EXPECT_LT(beside * 50, inside);
     }
 }
